Holding Alt with a shifted digit or punctuation character such as ! or ? yields the bare character, although Alt with a capital letter already yields the key's PC Alt code. Shifted characters should give the Alt code of their key, so Alt shortcuts work regardless of Shift.

alt_key turns the keystroke of a character into the code the PC gives when Alt is held. Letters of either case go through is_letter to the scan code of their key, the digits get 120 to 129, '-' and '=' get 130 and 131, and nine unshifted punctuation characters are listed by hand. A shifted character like '!' or '?' matches none of these tests, so it reaches the default branch and comes back as the plain keystroke. The program then sees an ordinary character although Alt was held. That is inconsistent with capital letters, and it does not fit the header either, which promises the key itself only when the PC has no Alt code for it.

I could add the 21 missing characters to the switch, but ten of them sit on digit keys and would each need a hand-written code. Working from the scan code is simpler, because scan_of_char already gives the US-layout key that types a character, shifted or not. The digit row has scan codes 2 to 13, and its Alt codes 120 to 131 run in the same order, so adding 118 covers that whole row. Any other character key has its scan code as its Alt code. One range test on the character then replaces the letter test, the digit arithmetic and the punctuation list, and is_letter is no longer needed.

For '!', the plain keystroke is {33, 2}. Today alt_key returns it unchanged; with the new rule it returns {0, 120}, the same as for '1'. For '?', {63, 53} becomes {0, 53}, the same as for '/'. Characters that already have a code keep it: '0' has scan code 11 and still gives 129, and '[' still gives its own scan code, which matters because the key decoder passes '[' and 'O' through alt_key when an escape sequence stays incomplete.

The space has to stay outside the range, since it comes back as the plain keystroke today and should continue to. Backspace, Tab, Enter and Esc keep their own cases, and other control characters still fall through to the default. A test should compare each shifted character with the unshifted character of the same key, check both ends of the digit row, 120 and 131, and confirm that the space is returned unchanged. The visible effect for callers is that these shifted characters now arrive with ascii 0 when Alt is held, so they no longer insert text.

@@ -31,7 +31,13 @@
     {67, 102, 112}, {68, 103, 113}, {133, 137, 139}, {134, 138, 140},  // F9 F10 F11 F12
 };
 
-bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Alt code of the character key with this scan code: the digit row, 1 to =
+// (scan codes 2 to 13), has the codes 120 to 131; the other character keys
+// keep their scan code.
+uint8_t alt_code_of_scan(uint8_t scan) {
+  if (scan >= 2 && scan <= 13) return static_cast<uint8_t>(scan + 118);
+  return scan;
+}
 
 }  // namespace
 
@@ -60,18 +66,14 @@
 
 pc::KeyStroke alt_key(pc::KeyStroke plain) {
   uint8_t c = plain.ascii;
-  if (is_letter(c)) return {0, scan_of_char(c)};
-  if (c >= '1' && c <= '9') return {0, static_cast<uint8_t>(120 + c - '1')};
+  // Alt goes by the key, so a shifted character has the code of the key that
+  // types it. The space bar has no Alt code and stays a space.
+  if (c > 32 && c <= 126) return {0, alt_code_of_scan(scan_of_char(c))};
   switch (c) {
-    case '0': return {0, 129};
-    case '-': return {0, 130};
-    case '=': return {0, 131};
     case 8: return {0, 14};
     case 9: return {0, 165};
     case 13: return {0, 28};
     case 27: return {0, 1};
-    case '[': case ']': case ';': case '\'': case '`': case '\\': case ',': case '.': case '/':
-      return {0, scan_of_char(c)};
     default: return plain;
   }
 }
